The audio tests mostly judge the left output. The power-off and threshold tests ignore the right channel, and the non-finite parameter test checks the level recovery of the left one only. Both inputs also carry the same sine, so swapped channels would pass as correct.

We want these tests to judge each output channel by itself and to say which channel failed. The power-off test should tell left from right. The switched-off output should also be shown to be the delayed input for noise that differs between the channels, across irregular block sizes.

The unit under test is a stereo processor with separate left and right controls, yet most of these tests listen to one side of it. `runSine` writes the same sample to channel 0 and channel 1, runs the block, and copies only channel 0 into the vector it returns. Whatever a test concludes from that vector is a statement about the left output alone.

The power-off test suffers twice from this. It compares the returned samples with a 1 kHz sine shifted by the reported latency, so a right channel that is late, silent or still processed goes unnoticed. Since both inputs are identical, a plug-in that swaps its channels also produces exactly the expected left output.

The threshold test has the same blind spot. It sets both "Left-Lat Threshold" and "Right-Vert Threshold", but the finiteness check, the pass-through level and the limiting check all use the left output. If the second threshold did nothing, the test would probably still pass.

`SineFeed::run` is halfway there. It checks both channels for finite samples, but folds the result into one flag, and its RMS covers channel 0 only. The non-finite test walks through every parameter except "Program" and asks for the level to return within 1 dB. For a parameter that acts on the right side, that recovery is never measured where it matters.

A concrete case shows the power-off gap. At 96000 Hz, take an output sample whose delayed input index is 24. The present lines expect 0.5 times the sine of a quarter turn, which is 0.5, and a swapped plug-in also gives 0.5 because both inputs are equal. With 1000 Hz on the left and 1370 Hz on the right, the left still expects 0.5, while the right input at that index is about 0.418. A swap then fails at once.

The two tones also help with alignment. At 96000 Hz the 1 kHz sine repeats every 96 samples, so an error of 96 samples is hard to see with that tone alone. The period of 1370 Hz at that rate is slightly over 70 samples and not a whole number, so the same shift does not hide in the right channel.

A second case concerns recovery. Suppose an infinite value leaves the right output 20 dB down after the parameter is restored, while the left is back to normal. Today `run` returns the left RMS, the ratio to `normalLevel` is about 1, and the check sees roughly 0 dB. With a level per channel, the right ratio is 0.1, which is -20 dB, far outside the 1 dB tolerance, and the message names the right channel.

I therefore let `runSine` return a `StereoSignal` and take a frequency per channel, and let `SineFeed::run` return a `StereoLevel`. That alias for a pair of vectors already serves the bypass tests, so it only has to be declared earlier. I considered averaging the two channels into one figure, which would leave the call sites almost untouched. However, an average hides a fault on one side and cannot say which side it is.

The sine formula appears in `runSine`, in the power-off expectation and in `SineFeed`. The power-off comparison is exact, so input and expectation must come from the same arithmetic. One function, `sineAt`, makes that true by construction. It keeps the order of the multiplications and the final division by the rate, so the 1 kHz and 440 Hz samples are computed as before.

The threshold test keeps 1000 Hz in both channels. Its limits of 3 dB and -6 dB were chosen for that signal, and different tones would add nothing, because both thresholds always move together. The same limits now apply to each channel. I expect the right side to meet them because it receives the same signal and the same threshold setting, and the two sides are probably built alike.

In `SineFeed::run` the measured part stays the blocks that start at or after three quarters of `numSamples`, and the divisor is still the number of counted samples in one channel. A channel with a non-finite sample reports -1.0 while the other keeps its real level. `expectFinite` turns the pair into one expectation per channel, and the typed-text test uses it as well. The recovery step must still assert a non-negative level before taking decibels, since the logarithm of a negative ratio means nothing.

Tones at a fixed block of 256 samples still leave one question about the power switch: whether its delay holds when the host changes the block size. The bypass tests already have noise that differs between the channels, a list of odd block sizes and an exact alignment check. A switched-off test can use all three, with the wrapper's bypass held off, so that the plug-in's own dry path is what gets measured.

That test runs 1.6 s at 48000 Hz and compares from 1.3 s on, which is sample 62400. The existing comment gives 1.25 s for the cool-down, so the margin matches the one in the sine test. I do not check the earlier part, because the unit is still fading there. The latency has to be read before the run, because the alignment check needs it, and it must be greater than zero for the comparison to prove a delay.

What should be pinned down is thus exact equality for both channels once the unit is off, the same decibel limits for both channels when it is on, and recovery measured on both after a bad value. The left-channel checks keep their limits and their ranges. The 1 dB recovery limit on the right still has to be confirmed against the built plug-in, although the fastest setting is applied to both time constants, so I see no reason for the right to lag.

@@ -14,10 +14,22 @@
 
 namespace
 {
-    /** Runs a stereo sine through the plug-in in host blocks and returns the left output. */
-    std::vector<float> runSine (juce::AudioPluginInstance& plugin, int numSamples, int block, double rate, float amplitude)
-    {
-        std::vector<float> out ((size_t) numSamples);
+    using StereoSignal = std::array<std::vector<float>, 2>;
+    using StereoLevel = std::array<double, 2>;
+
+    const char* const channelNames[] { "left", "right" };
+
+    /** One sample of a sine; what is fed in and what is expected back both come from here. */
+    float sineAt (double frequency, double rate, float amplitude, std::int64_t sample)
+    {
+        return amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) sample / rate);
+    }
+
+    /** Runs a sine per channel through the plug-in in host blocks and returns both outputs. */
+    StereoSignal runSine (juce::AudioPluginInstance& plugin, int numSamples, int block, double rate, float amplitude,
+                          const std::array<double, 2>& frequencies)
+    {
+        StereoSignal out { std::vector<float> ((size_t) numSamples), std::vector<float> ((size_t) numSamples) };
         const auto width = juce::jmax (2, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
         juce::AudioBuffer<float> buffer (width, block);
         juce::MidiBuffer midi;
@@ -26,15 +38,14 @@
         {
             buffer.clear();
 
-            for (int i = 0; i < block; ++i)
-            {
-                const auto x = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (start + i) / rate);
-                buffer.setSample (0, i, x);
-                buffer.setSample (1, i, x);
-            }
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < block; ++i)
+                    buffer.setSample (c, i, sineAt (frequencies[(size_t) c], rate, amplitude, start + i));
 
             plugin.processBlock (buffer, midi);
-            std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + block, out.begin() + start);
+
+            for (int c = 0; c < 2; ++c)
+                std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + block, out[(size_t) c].begin() + start);
         }
 
         return out;
@@ -92,13 +103,15 @@
         // delayed by exactly the reported latency.
         power->setValueNotifyingHost (0.0f);
         const auto numSamples = (int) (rate * 1.5) / block * block;
-        const auto out = runSine (*plugin, numSamples, block, rate, 0.5f);
-
-        for (auto i = (size_t) (rate * 1.3); i < (size_t) numSamples; ++i)
-        {
-            const auto expected = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) (i - (size_t) latency) / rate);
-            ASSERT_EQ (out[i], expected) << rate << " Hz, sample " << i;
-        }
+
+        // A tone of its own in each channel, so that swapped or mixed channels show.
+        const std::array<double, 2> tones { 1000.0, 1370.0 };
+        const auto out = runSine (*plugin, numSamples, block, rate, 0.5f, tones);
+
+        for (size_t c = 0; c < 2; ++c)
+            for (auto i = (int) (rate * 1.3); i < numSamples; ++i)
+                ASSERT_EQ (out[c][(size_t) i], sineAt (tones[c], rate, 0.5f, i - latency))
+                    << rate << " Hz, " << channelNames[c] << " sample " << i;
 
         plugin->releaseResources();
     }
@@ -109,7 +122,7 @@
     const auto rate = 44100.0;
     const auto block = 512;
     const auto numSamples = 44100 / block * block;
-    double level[2] {};
+    StereoLevel level[2] {};
 
     for (int i = 0; i < 2; ++i)
     {
@@ -125,37 +138,53 @@
         threshold->setValueNotifyingHost (i == 0 ? 0.0f : 1.0f);
         thresholdR->setValueNotifyingHost (i == 0 ? 0.0f : 1.0f);
 
-        const auto out = runSine (*plugin, numSamples, block, rate, 0.5f);
-
-        for (auto x : out)
-            ASSERT_TRUE (std::isfinite (x));
-
-        level[i] = rmsOf (out, (size_t) numSamples / 2, (size_t) numSamples);
+        const auto out = runSine (*plugin, numSamples, block, rate, 0.5f, { 1000.0, 1000.0 });
+
+        for (size_t c = 0; c < 2; ++c)
+        {
+            for (auto x : out[c])
+                ASSERT_TRUE (std::isfinite (x)) << channelNames[c];
+
+            level[i][c] = rmsOf (out[c], (size_t) numSamples / 2, (size_t) numSamples);
+        }
+
         plugin->releaseResources();
     }
 
     // Without threshold the signal passes at roughly its own level (the tubes' curvature takes
     // a little off a half-scale sine); at full threshold the unit takes well over 6 dB more.
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (level[0] / (0.5 / std::sqrt (2.0))), 0.0, 3.0);
-    EXPECT_LT (juce::Decibels::gainToDecibels (level[1] / level[0]), -6.0);
+    // Both thresholds were turned, so this holds for each channel.
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (level[0][c] / (0.5 / std::sqrt (2.0))), 0.0, 3.0) << channelNames[c];
+        EXPECT_LT (juce::Decibels::gainToDecibels (level[1][c] / level[0][c]), -6.0) << channelNames[c];
+    }
 }
 
 //==============================================================================
 namespace
 {
+    /** Expects the levels from SineFeed::run() to say that both outputs were finite. */
+    void expectFinite (const StereoLevel& level)
+    {
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_GE (level[c], 0.0) << channelNames[c];
+    }
+
     /** A continuous stereo sine across calls, checked for finite output as it goes. */
     struct SineFeed
     {
-        /** Runs numSamples through the plug-in; returns the RMS of the left output over the
-            last quarter, or a negative value if any output sample was not finite. */
-        double run (juce::AudioPluginInstance& plugin, int numSamples)
+        /** Runs numSamples through the plug-in; returns the RMS of each output channel over
+            the last quarter, or a negative value for a channel with any sample that was not
+            finite. */
+        StereoLevel run (juce::AudioPluginInstance& plugin, int numSamples)
         {
             const auto width = juce::jmax (2, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
             juce::AudioBuffer<float> buffer (width, block);
             juce::MidiBuffer midi;
-            double sum = 0.0;
+            StereoLevel sum {};
+            std::array<bool, 2> finite { true, true };
             int counted = 0;
-            bool finite = true;
 
             for (int done = 0; done < numSamples; done += block)
             {
@@ -163,27 +192,34 @@
 
                 for (int i = 0; i < block; ++i)
                 {
-                    const auto x = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (double) position++ / rate);
+                    const auto x = sineAt (440.0, rate, 0.5f, position++);
                     buffer.setSample (0, i, x);
                     buffer.setSample (1, i, x);
                 }
 
                 plugin.processBlock (buffer, midi);
 
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < block; ++i)
-                        finite = finite && std::isfinite (buffer.getSample (c, i));
-
-                if (done >= numSamples * 3 / 4)
+                const auto measured = done >= numSamples * 3 / 4;
+
+                for (size_t c = 0; c < 2; ++c)
                 {
                     for (int i = 0; i < block; ++i)
-                        sum += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
-
-                    counted += block;
+                    {
+                        const auto y = buffer.getSample ((int) c, i);
+                        finite[c] = finite[c] && std::isfinite (y);
+                        sum[c] += measured ? (double) y * y : 0.0;
+                    }
                 }
+
+                counted += measured ? block : 0;
             }
 
-            return finite ? std::sqrt (sum / juce::jmax (1, counted)) : -1.0;
+            StereoLevel level {};
+
+            for (size_t c = 0; c < 2; ++c)
+                level[c] = finite[c] ? std::sqrt (sum[c] / juce::jmax (1, counted)) : -1.0;
+
+            return level;
         }
 
         double rate = 44100.0;
@@ -214,7 +250,9 @@
 
     const auto second = (int) feed.rate;
     const auto normalLevel = feed.run (*plugin, second);
-    ASSERT_GT (normalLevel, 0.01);
+
+    for (size_t c = 0; c < 2; ++c)
+        ASSERT_GT (normalLevel[c], 0.01) << channelNames[c];
 
     for (auto* param : plugin->getParameters())
     {
@@ -232,13 +270,18 @@
             SCOPED_TRACE ((param->getName (100) + " = " + juce::String (bad)).toStdString());
 
             param->setValue (bad);
-            EXPECT_GE (feed.run (*plugin, second / 20), 0.0);
+            expectFinite (feed.run (*plugin, second / 20));
 
             param->setValue (normal);
             fastest();   // a program change brings the program's own back
             const auto level = feed.run (*plugin, second);
-            ASSERT_GE (level, 0.0);
-            EXPECT_NEAR (juce::Decibels::gainToDecibels (level / normalLevel), 0.0, 1.0);
+
+            // Each channel against its own level: a parameter may act on one side only.
+            for (size_t c = 0; c < 2; ++c)
+            {
+                ASSERT_GE (level[c], 0.0) << channelNames[c];
+                EXPECT_NEAR (juce::Decibels::gainToDecibels (level[c] / normalLevel[c]), 0.0, 1.0) << channelNames[c];
+            }
         }
     }
 
@@ -262,7 +305,7 @@
             ASSERT_TRUE (std::isfinite (value));
 
             param->setValue (value);
-            EXPECT_GE (feed.run (*plugin, feed.block * 4), 0.0);
+            expectFinite (feed.run (*plugin, feed.block * 4));
             EXPECT_TRUE (std::isfinite (param->getValue()));
         }
     }
@@ -273,8 +316,6 @@
 //==============================================================================
 namespace
 {
-    using StereoSignal = std::array<std::vector<float>, 2>;
-
     StereoSignal stereoNoise (int numSamples, unsigned seed)
     {
         juce::Random random ((juce::int64) seed);
@@ -340,6 +381,30 @@
     }
 
     const std::vector<int> oddBlockSizes { 1, 7, 61, 127, 333, 512, 99, 2 };
+}
+
+TEST (VST3Audio, SwitchedOffOutputIsTheDelayedInputWhateverTheBlockSizes)
+{
+    // The unit's own power switch, with the wrapper's bypass held off. The noise differs
+    // between the channels, so once the unit has cooled down any shift, swap or crosstalk
+    // shows, and so does a block boundary that drops or repeats a sample.
+    const auto rate = 48000.0;
+    auto plugin = loadOrvane (rate, 512);
+    ASSERT_NE (plugin, nullptr);
+
+    auto* power = parameterNamed (*plugin, "Power");
+    ASSERT_NE (power, nullptr);
+
+    plugin->prepareToPlay (rate, 512);
+    const auto latency = latencyOnceReported (*plugin);
+    ASSERT_GT (latency, 0);
+    power->setValueNotifyingHost (0.0f);
+
+    const auto in = stereoNoise ((int) (rate * 1.6), 13);
+    const auto out = runWithBypass (*plugin, in, oddBlockSizes, [] (int) { return false; });
+
+    EXPECT_EQ (firstMisaligned (in, out, latency, (int) (rate * 1.3), (int) in[0].size()), -1);
+    plugin->releaseResources();
 }
 
 TEST (VST3Audio, BypassedOutputIsTheInputDelayedByTheLatency)
